The check that the x-y diagrams show and export is one long case, so a message or failure in one diagram is reported for the scatter, Langelier-Ludwig, histogram and geothermometer plots together. Give each of these its own case, keeping the exported picture names; the combined case name may go. Several checks are also thin. The Langelier-Ludwig check looks at the X axis and three labels, the percent histogram only at its total, and the click case never clicks a bar twice. Cover both fixed axes with every labelled tick, percent bars against count bars, and a second click that takes selection and marks back.

The case `EachDiagramShowsAndExports` opens a scatter, a Langelier-Ludwig plot, a histogram in counts, a histogram in percent and a silica geothermometer plot in a single body. The check that no message came up stands at the end of that body. If the Langelier-Ludwig redraw reports a drawing error, the failure appears under a name that covers all the diagrams and after the last export, and the reader has to work out which diagram produced it.

The diagrams do not need each other. Each block opens its own graph, looks at its own picture and exports under its own name. The shared setup belongs to the fixture, which sets eight histogram classes and selects the first three lines before every case. I therefore divide the body at its natural seams into a scatter case, a Langelier-Ludwig case, a histogram case and a geothermometer case, and each of them ends with its own check of `Messages()`.

I considered keeping one case and checking the messages after each export. That would locate a message, but a crash in the second diagram would still prevent the later ones from running, and the name in the report would still say nothing. Separate cases solve both problems. The price is that the program starts four times instead of once for these pictures, which I accept for a test of the running program.

The two histograms stay together in one case on purpose, because the useful check is between them. Today the counts histogram has to show boxes and red marks, and the percent histogram only has to have a total above 0 and at most 100.01. Nothing relates the bars of one to the bars of the other, although both come from the same default record and differ only in `ValueMode`.

A small example shows the gap. Say two classes hold 2 and 6 samples, so the percent bars should be 25 and 75. If they came out as 75 and 25, the total would still be 100, and the present checks would pass. With the new comparison, the first class has a share of 0.75 in percent and 0.25 in counts, which is far beyond the tolerance of 0.001, so the case fails and names the class.

I compare shares of the total and do not recompute each percentage from a sample number. The present upper bound allows a percent total below 100, probably because samples without a value or outside the axis may still count in the divisor. Dividing each bar by the sum of its own histogram removes that divisor, so the check holds whichever choice the program makes. Both sums have to be above 0, and the count sum is asserted before any division by it.

The count bars need care, since opening another graph sizes the point tables again. Those tables can either keep or empty their entries when they are sized, and I do not want the test to depend on which of the two happens here. The case therefore copies the count classes before it opens the percent histogram. The percent classes can be read by reference, because no graph is opened after them in that case.

For the Langelier-Ludwig plot, the present lines check that the X axis runs from 0 to 50 and that the labels 0, 10 and 50 appear twice each. `Refresh_LL` is documented to write the same fixed range both ways, with a labelled tick every 10 and no decimals. A Y axis left at another range is noticed today only if it disturbs one of those three labels. I check `Start` and `End` on both axes and expect two of each label from 0 to 50 in steps of 10, so a missing 30, for instance, now fails where it passes today.

The click case says in its name that a click toggles the samples of a bar, but it clicks just once, starting from an empty selection. A program that could only select would pass it. The case also wraps the events in a loop over a list that holds a single button, which adds nesting without adding coverage. A second click at the same point is what tells toggling from selecting.

Take a class with four samples. At present the one click selects four lines and the picture has to hold twelve red mark lines, three per sample. In the new case the picture must hold none of these lines before the click, twelve after the first click, and the four samples must be unselected again after the second click. The selection is compared line by line both times, so a sample outside the class that becomes selected is still caught.

The marks after the second click need one extra step. A redraw after a selection change may draw over the existing picture, so red lines from the first click can remain in the display list even though nothing is selected. I call `RefreshWindow` before counting, since it clears the picture and draws it again in full. The check then says that a fresh picture has no marks, which is the claim that matters, and it does not tie the test to how the overlay is drawn.

Three helpers keep the cases short. One opens a histogram in a given mode, because both cases set the Y parameter and the mode in the same way. One adds up the bar values, which the comparison needs for both histograms. One sends a press and a release of the left button to the graph's window and asserts that the window exists. That assertion ends only the helper, but the selection check that follows the first click would then fail as well, so a missing window cannot go unnoticed.

There are limits I keep deliberately. I do not click every bar, because a value exactly on a class boundary could fall on either side depending on rounding, and the test computes the boundaries in its own arithmetic. I also leave out a bar whose samples are partly selected, because the word toggle does not settle whether each sample flips or the whole class follows one state. The class of the first sample with a value, starting from an empty selection, avoids both questions.

The names of the exported pictures stay as they are, so a folder of kept screenshots has the same files as before. The one thing somebody may notice from outside is that a test filter naming `EachDiagramShowsAndExports` no longer matches anything. The comment at the top of the file also has to mention the second click. I expect the second click to pass, because the file itself describes the click as toggling, but that still has to be confirmed by running the case.

@@ -1,15 +1,19 @@
 // The x-y diagrams and the histogram in the running program on the demo database: each shows in
 // its graph window, exports to PNG, SVG and PDF, and a click on a histogram bar toggles the
-// samples of its class and marks them. With TEMBREL_SCREENSHOTS set the PNGs are kept there.
+// samples of its class and marks them; a second click takes both back. With
+// TEMBREL_SCREENSHOTS set the PNGs are kept there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QSizeF>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "DemoGraphs.h"
 #include "GraphScreenProgramTest.h"
@@ -64,9 +68,32 @@
         for (std::size_t at = dump.find(what); at != std::string::npos; at = dump.find(what, at + 1)) ++n;
         return n;
     }
+    // A histogram as its dialog writes it; mode 1 counts the samples, 2 gives percent.
+    int OpenHistogram(std::int16_t mode) {
+        return Open(diagram_default::Histogram, [mode](GraphState&, GraphAxis& x, GraphAxis& y) {
+            y.Parameter = x.Parameter;
+            y.ValueMode = mode;
+        });
+    }
+    // The bar values of all the classes together.
+    static float Total(const std::vector<PlotPoint>& classes) {
+        float total = 0;
+        for (const PlotPoint& c : classes) total += c.DataY;
+        return total;
+    }
+    // A press and a release of the left button at a place of the graph's window.
+    static void Click(int g, const QPoint& at) {
+        frmGraphScrType* w = Window(g);
+        ASSERT_NE(w, nullptr);
+        const QPoint screen = w->mapToGlobal(at);
+        QMouseEvent down(QEvent::MouseButtonPress, at, screen, Qt::LeftButton, Qt::LeftButton, {});
+        QApplication::sendEvent(w, &down);
+        QMouseEvent up(QEvent::MouseButtonRelease, at, screen, Qt::LeftButton, Qt::NoButton, {});
+        QApplication::sendEvent(w, &up);
+    }
 };
 
-TEST_F(CartesianDiagramsInTheProgram, EachDiagramShowsAndExports) {
+TEST_F(CartesianDiagramsInTheProgram, AScatterOnLogarithmicAxesShowsAndExports) {
     // Na against Cl of every demo sample, both axes logarithmic.
     const int scatter = Open(diagram_default::Scatter, [](GraphState& s, GraphAxis& x, GraphAxis& y) {
         s.Title.Text = "Sodium and chloride";
@@ -75,33 +102,47 @@
     });
     EXPECT_GT(Count(Dump(scatter), "pen=255/15/0 fill=255/solid"), 0) << "selected samples in red";
     Export(scatter, "cartesian-scatter");
+    EXPECT_TRUE(Messages().empty()) << Messages().front();
+}
+
+TEST_F(CartesianDiagramsInTheProgram, ALangelierLudwigPlotShowsItsFixedAxesAndExports) {
 
     const int ll = Open(diagram_default::LangelierLudwig);
     Refresh_LL("SCREEN", ll);
     RefreshWindow(ll);
-    const GraphAxis& llX = graphTables().XAxes[static_cast<std::size_t>(ll)];
-    EXPECT_EQ(llX.Start, 0);
-    EXPECT_EQ(llX.End, 50);
-    for (const char* label : {"\"0\"", "\"10\"", "\"50\""}) EXPECT_EQ(Count(Dump(ll), label), 2) << label;
+    const auto at = static_cast<std::size_t>(ll);
+    for (const GraphAxis* a : {&graphTables().XAxes[at], &graphTables().YAxes[at]}) {
+        EXPECT_EQ(a->Start, 0);
+        EXPECT_EQ(a->End, 50);
+    }
+    for (const char* label : {"\"0\"", "\"10\"", "\"20\"", "\"30\"", "\"40\"", "\"50\""})
+        EXPECT_EQ(Count(Dump(ll), label), 2) << label;
     Export(ll, "cartesian-langelier-ludwig");
-
-    const auto histogram = [](std::int16_t mode) {
-        return [mode](GraphState&, GraphAxis& x, GraphAxis& y) {
-            y.Parameter = x.Parameter;  // as the histogram dialog writes it
-            y.ValueMode = mode;
-        };
-    };
-    const int counts = Open(diagram_default::Histogram, histogram(1));
+    EXPECT_TRUE(Messages().empty()) << Messages().front();
+}
+
+TEST_F(CartesianDiagramsInTheProgram, HistogramsInCountsAndPercentAgreeAndExport) {
+    const int counts = OpenHistogram(1);
     EXPECT_GT(Count(Dump(counts), "box "), 0);
     EXPECT_GT(Count(Dump(counts), "pen=255/30/0"), 0) << "marks of the selected samples";
     Export(counts, "cartesian-histogram");
-    const int percent = Open(diagram_default::Histogram, histogram(2));
-    float total = 0;
-    for (const PlotPoint& c : graphTables().HistogramClasses[static_cast<std::size_t>(percent)]) total += c.DataY;
+    // A copy, as opening the next graph sizes the class tables anew.
+    const std::vector<PlotPoint> countBars = graphTables().HistogramClasses[static_cast<std::size_t>(counts)];
+    const int percent = OpenHistogram(2);
+    const std::vector<PlotPoint>& percentBars = graphTables().HistogramClasses[static_cast<std::size_t>(percent)];
+    const float samples = Total(countBars), total = Total(percentBars);
+    ASSERT_GT(samples, 0);
     EXPECT_GT(total, 0);
     EXPECT_LE(total, 100.01f);
+    // Each class has the same share of the bars either way.
+    ASSERT_EQ(percentBars.size(), countBars.size());
+    for (std::size_t k = 0; k < countBars.size(); ++k)
+        EXPECT_NEAR(percentBars[k].DataY / total, countBars[k].DataY / samples, 0.001) << "class " << k;
     Export(percent, "cartesian-histogram-percent");
-
+    EXPECT_TRUE(Messages().empty()) << Messages().front();
+}
+
+TEST_F(CartesianDiagramsInTheProgram, AGeothermometerPlotShowsItsEquationsAndExports) {
     // log SiO2 against 1000/T with the quartz and chalcedony equations as lines.
     const int silica = Open(diagram_default::Geothermometer, [](GraphState&, GraphAxis& x, GraphAxis& y) {
         x.Parameter = "0";
@@ -122,10 +163,8 @@
 
 TEST_F(CartesianDiagramsInTheProgram, AClickOnAHistogramBarTogglesItsSamplesAndMarksThem) {
     ListBox().Selected.assign(ListBox().Selected.size(), 0);
-    const int g = Open(diagram_default::Histogram, [](GraphState&, GraphAxis& x, GraphAxis& y) {
-        y.Parameter = x.Parameter;
-        y.ValueMode = 1;
-    });
+    const int g = OpenHistogram(1);
+    EXPECT_EQ(Count(Dump(g), "pen=255/30/0"), 0) << "no sample is selected yet";
     const GraphAxis& x = graphTables().XAxes[static_cast<std::size_t>(g)];
     const std::vector<double>& values = graphTables().HistogramValues;
     // The class of the first listed sample with a value, and its middle on the window.
@@ -136,24 +175,27 @@
     const int k = static_cast<int>((values[first] - x.Start) / width);
     const double from = x.Start + k * width, to = from + width;
     const double middle = x.Origin + (k + 0.5) * width / x.Scale;
-    frmGraphScrType* w = Window(g);
-    ASSERT_NE(w, nullptr);
     const double axisLine = Drawing().pictures.Find(g)->geometry.scaleHeight - x.Bottom;
     const QPoint at(static_cast<int>(middle / 15), static_cast<int>((axisLine - 30) / 15));
-    for (Qt::MouseButton button : {Qt::LeftButton}) {
-        QMouseEvent down(QEvent::MouseButtonPress, at, w->mapToGlobal(at), button, button, {});
-        QApplication::sendEvent(w, &down);
-        QMouseEvent up(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), button, Qt::NoButton, {});
-        QApplication::sendEvent(w, &up);
-    }
-    int inClass = 0;
-    for (std::size_t i = 1; i < values.size(); ++i) {
-        const bool inside = values[i] > -990 && values[i] >= from && values[i] < to;
-        inClass += inside;
-        EXPECT_EQ(LineSelected(static_cast<int>(i)), inside) << i << " " << values[i];
-    }
-    EXPECT_GT(inClass, 0);
-    EXPECT_EQ(Count(Dump(g), "pen=255/30/0"), 3 * inClass) << "a red triangle of three lines each";
+    const auto inClass = [&](double value) { return value > -990 && value >= from && value < to; };
+    const int samples = static_cast<int>(std::count_if(values.begin() + 1, values.end(), inClass));
+    EXPECT_GT(samples, 0);
+    // The samples of the class are selected or not, and no other sample ever is.
+    const auto expectSelection = [&](bool classSelected) {
+        SCOPED_TRACE(classSelected ? "after the first click" : "after the second click");
+        for (std::size_t i = 1; i < values.size(); ++i)
+            EXPECT_EQ(LineSelected(static_cast<int>(i)), classSelected && inClass(values[i])) << i << " " << values[i];
+    };
+
+    Click(g, at);
+    expectSelection(true);
+    EXPECT_EQ(Count(Dump(g), "pen=255/30/0"), 3 * samples) << "a red triangle of three lines each";
+
+    Click(g, at);
+    expectSelection(false);
+    // A selection redraw may draw over the old marks; a full redraw starts from an empty picture.
+    RefreshWindow(g);
+    EXPECT_EQ(Count(Dump(g), "pen=255/30/0"), 0) << "no marks without selected samples";
     EXPECT_TRUE(Messages().empty()) << Messages().front();
 }
 
